When the central task ends by an exception, the application is left with an out-of-date picture. The last nearby list and the last status, for example "Looking for people nearby", stay in place although no transport is running any more. The log line does not say what went wrong either.

Before the event stream finishes after such a failure, the application should receive an empty nearby list and the status "Bluetooth scanning is unavailable". The log line should carry the exception's own text when it is a standard exception. An ordinary shutdown should send no additional events.

run_central_task awaits detail::ble_task_poll and does nothing else. If the poll throws, the exception goes straight through, the state is destroyed with the coroutine frame, and the event sender goes with it. The application then sees its event receiver finish, but nothing corrects what it was told earlier. Apart from the reply to a Send, events are the only thing it hears from the transport, so a Nearby list with people in it and a status that promises a running scan both outlive the task that produced them.

The second half of the problem is in the completion handler that start_ble passes to co_spawn. It receives the exception_ptr, tests it, and logs the fixed text "the transport task ended by an exception". The cause is in its hands at that moment and is thrown away, so whoever reads the log learns that the transport died but not why. Both halves belong to the same failure path, and it makes sense to put them right together.

The place to tell the application is run_central_task, because it is the last code that runs while state->events is still alive. The completion handler is too late, since the state is gone by then. Keeping a second event sender in the handler would work, but it would keep the channel open past the task's state and blur the rule that the stream finishes when the state goes. So I catch in run_central_task, push the two events and rethrow, and the handler still gets the original exception. Neither push waits, so no co_await is needed inside the catch block, where the language would forbid it.

For the content I stay with what the application already understands. An empty Nearby is an ordinary event that says nobody is reachable. For the status, kStatusScanRefused, "Bluetooth scanning is unavailable", is the existing text that fits. kStatusPoweredOff would ask the user to switch on something that may be on already, and kStatusPaused suggests that resuming would help. The status goes last, so it is the final word before the stream finishes. A new text would be more exact, but Status is documented as carrying one of the existing constants.

Suppose the application has received a Nearby with three entries and "Looking for people nearby", and then the poll throws std::runtime_error("bus closed"). Today the receiver simply finishes, the three entries and the status stand, and the log has only the fixed sentence. With the change the receiver yields an empty Nearby, then the "Bluetooth scanning is unavailable" status, and then finishes, while the log reads "the transport task ended by an exception: bus closed". If the poll throws an int instead, the application gets the same two events, and the log keeps the sentence as it is today, because there is no text to add.

Pushing the events can itself fail, most likely when memory has run out, which may also be why the task is ending. If that second exception escaped, it would replace the first one and the log would name the wrong cause. The reporting function therefore swallows its own failures and is noexcept; in that case the finished stream is still there as a signal, exactly as now. For the same reason the log helper passes what() directly to the logger instead of building a string first. Events that were queued before the failure are still read first, since the channel keeps the order of sending. When the poll returns normally, the catch block is not entered and no additional event is sent.

A test should use a Central whose adapters() throws, and check that the last two events are an empty Nearby and the kStatusScanRefused status, and that the receiver then finishes. It still has to be checked that ble_task_poll lets such an exception through instead of treating it as a missing adapter. A companion test should drop every command sender and check that this status does not appear on an ordinary end. A ble_request made after the failure should still answer false, because the command receiver goes with the state as before.

@@ -3,6 +3,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <exception>
 
 #include "korvane/core/random.hpp"
 #include "task.hpp"
@@ -11,16 +12,44 @@
 
 namespace {
 
+// Tells the application that the transport has failed: nobody is reachable any more and no scan
+// will find anyone. Lets no exception out, so the one that ended the task is the one logged.
+void report_task_failure(detail::BleTaskState& state) noexcept {
+  try {
+    push_event(state.events, Nearby{});
+    detail::send_status(state, kStatusScanRefused);
+  } catch (...) {
+    // The event receiver still finishes, which is all the application learns then.
+  }
+}
+
 // The task owns its state: it lives in this coroutine's frame and goes when the task ends, which
 // also drops the command receiver (later sends fail) and the event sender (the receiver finishes).
+// After an exception the application first gets an empty nearby list and a closing status.
 asio::awaitable<void> run_central_task(std::unique_ptr<detail::BleTaskState> state) {
-  co_await detail::ble_task_poll(*state);
+  try {
+    co_await detail::ble_task_poll(*state);
+  } catch (...) {
+    report_task_failure(*state);
+    throw;
+  }
 }
 
 std::uint32_t random_seed() {
   Bytes bytes = os_random_bytes(4);
   ByteReader reader{bytes};
   return read_u32_be(reader).value_or(1);
+}
+
+// Logs the exception that ended the task, with its text when it has one.
+void log_task_failure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    detail::ble_log()->error("the transport task ended by an exception: {}", failure.what());
+  } catch (...) {
+    detail::ble_log()->error("the transport task ended by an exception");
+  }
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
   state->select_random.seed(random_seed());
 
   asio::co_spawn(asio::make_strand(executor), run_central_task(std::move(state)), [](std::exception_ptr error) {
-    if (error) detail::ble_log()->error("the transport task ended by an exception");
+    if (error) log_task_failure(error);
   });
   return BleChannels{.commands = std::move(commands), .events = std::move(events)};
 }
